When an 11-digit T.C. identity number breaks the number's rule, the remark only says that its digits do not follow the rule and asks the clerk to check them. The clerk has to compare all eleven digits with the document. The remark should also say when the first digit is a wrongly placed 0, and which of the last two digits differ from what the first nine give, with the expected and the typed digit. It should name any neighbouring places whose exchange alone would make the number valid. Which numbers get a remark, and its opening and closing words, stay the same.

`tcKuralHatasi` already calculates everything that the rule needs. It sums the digits at the odd places among the first nine into `tek` and those at the even places into `cift`, and adds up the first ten digits in `ilkOn`. A single condition then joins three tests: the first digit is not 0, the tenth digit matches the first nine, and the eleventh matches the sum of the first ten. If any of them fails, the function returns one fixed text. The knowledge of which test failed is lost inside that condition.

For the person at the card, this is the least helpful moment to lose it. The personnel screen makes this remark on the number that is typed and again on the number that is saved, so the clerk reads it with a document in hand and eleven digits to compare. The remark could point at a place, and today it only repeats that the whole number is wrong.

Take 12345678940. `tek` is 25 and `cift` is 20, so 25 times 7 minus 20 is 155 and the tenth digit should be 5, but 4 is typed. The present lines return the general text. With the new lines, the same opening sentence is followed by "İlk dokuz haneye göre 10. hane 5 olmalı, 4 yazılmış." and then by the usual "Lütfen kontrol ediniz."

One decision is what to compare the eleventh digit with. The present condition uses the typed tenth digit in the sum. If I report against that sum, 12345678940 gives 49, so the eleventh digit would be blamed for being 0 instead of 9, although it is correct for the number that was meant. I therefore derive both closing digits from the first nine: `kuralinVerdigi` gives 5 for the tenth, and then 0 for the eleventh, from the sum 50. The typed 0 matches, and only the tenth place is named.

This does not change which numbers pass. A number passes only if its tenth digit equals the calculated one, and in that case the sum with the calculated digit is the same as the sum with the typed digit. If the tenth digit is wrong, both forms refuse the number whatever the eleventh is. The test for a leading 0 stays as it is, so `kuralaUyar` accepts exactly what the present condition accepts.

The wording must not claim that the named place is where the mistake was made. If 12345678950 is typed as 13345678950, the error is in the second place, yet the rule then gives 4 for the tenth digit and still 0 for the eleventh. Only the tenth place looks wrong. This is why the sentence begins with "İlk dokuz haneye göre": it states what the first nine digits imply, and leaves open that one of those nine is the wrong one.

Exchanged neighbours deserve a hint of their own, because exchanging two digits is a common typing slip and the expected closing digits alone do not reveal it. An exchange within the first ten digits leaves their sum unchanged, whereas a single wrong digit always disturbs the agreement between that sum and the eleventh digit. When the sum agrees and the tenth digit does not, one mistyped digit cannot be the cause, so looking at neighbouring places is reasonable. `yerDegistirenler` simply tries all ten neighbouring pairs against the full rule, which covers the last two places as well and needs no separate reasoning for them.

The hint can name several pairs. With 12435678950, which is 12345678950 with places 3 and 4 exchanged, `tek` is 26 and `cift` is 19, so the rule gives 3 for the tenth digit and 8 for the eleventh, where 5 and 0 are typed. Exchanging 3-4, 6-7 or 8-9 brings `tek` back to 25 and makes the number valid. The remark lists all three pairs and says that they may have been exchanged. Choosing one would be a guess, and three places to look at are still far better than eleven.

I considered correcting the number automatically, or offering the corrected number, and I decided against it. The last example shows that the digits do not determine a single answer, and the right source is the document. The function's contract is also a remark in text form, with the empty text for no remark, and its callers show that text. Keeping the same signature means that the screen gets the better wording without any change of its own.

A leading 0 gets its own sentence, "1. hane 0 olamaz.", because it can be the only broken condition, and then the closing digits have nothing to report. The three kinds of finding are independent, so a number with a leading 0 and wrong closing digits gets a sentence for each. The sentences are collected in a `QStringList` and joined with a blank, which keeps the opening and closing words exactly as they are now. Text that is not 11 digits still leaves early with the empty text, before any of this runs.

The arithmetic moves into small helpers in the anonymous namespace, because the pair search needs the rule for digits other than the typed ones. The note about the double remainder moves with it: with `tek` 1 and `cift` 36 the difference is −29, and a bare C++ remainder would be −9. The digits are held in a `std::array`, so that the pair search can work on its own copy, and the file takes in the headers for this array, for `std::swap` and for `QStringList`.

The tests should pin down that 12345678950 still gets no remark, that 12345678940 names only the tenth place with 5 and 4, and that 12435678950 names both closing places and the pairs 3-4, 6-7 and 8-9. A valid number whose eleventh digit alone is altered, such as 12345678951, should name only that place, with 0 and 1. The screen's test compares the shown text with what `tcKuralHatasi` returns for 12345678940, so it follows the new wording. Whether any other check quotes the whole old remark literally still has to be looked up.

@@ -1,13 +1,19 @@
 /*
  * Turns a card on the screen, or a stored card's columns, into one DenetlenenKart, which
  * kartDenetle checks in the screen's order, stopping at the first failure. tcHatasi, tcKuralHatasi
- * and yapistirilanTc work on identity-number text alone.
+ * and yapistirilanTc work on identity-number text alone; the remark of tcKuralHatasi names the
+ * places that break the number's rule and the neighbours that may have been exchanged.
  */
 #include "personnel/model/card_checks.h"
 
 #include "core/base/text_utils.h"
 #include "personnel/model/card_record.h"
 #include "platform/error.h"
+
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace personnel {
 
@@ -16,6 +22,57 @@
 constexpr int kUcretTipiListesi = 1;
 
 KartHatasi hata(KartDenetimi denetim, const QString &mesaj, const QString &baslik) { return {denetim, mesaj, baslik}; }
+
+// The eleven digits of an identity number, the first at index 0.
+using TcHaneleri = std::array<int, 11>;
+
+// The tenth and eleventh digits as the rule gives them.
+struct SonHaneler {
+    int onuncu;
+    int onBirinci;
+};
+
+// Both come from the first nine digits alone, so a mistyped tenth digit does not put the blame on
+// the eleventh too.
+SonHaneler kuralinVerdigi(const TcHaneleri &d)
+{
+    const int tek = d[0] + d[2] + d[4] + d[6] + d[8];
+    const int cift = d[1] + d[3] + d[5] + d[7];
+    // The double remainder keeps negatives in 0..9: tek 1 and cift 36 give −29, whose C++
+    // remainder −9 becomes 1. With first digits 1..9, tek 25 and cift 20 give 155, so the tenth
+    // digit must be 5 and the eleventh 0, from the sum 50.
+    const int onuncu = ((tek * 7 - cift) % 10 + 10) % 10;
+    return {onuncu, (tek + cift + onuncu) % 10};
+}
+
+bool kuralaUyar(const TcHaneleri &d)
+{
+    const SonHaneler son = kuralinVerdigi(d);
+    return d[0] != 0 && d[9] == son.onuncu && d[10] == son.onBirinci;
+}
+
+// The neighbouring places, as "3-4", whose exchange alone makes the number follow the rule; there
+// can be more than one such pair.
+QStringList yerDegistirenler(TcHaneleri d)
+{
+    QStringList yerler;
+    for (int i = 0; i < 10; ++i) {
+        std::swap(d[i], d[i + 1]);
+        if (kuralaUyar(d))
+            yerler.append(QStringLiteral("%1-%2").arg(i + 1).arg(i + 2));
+        std::swap(d[i], d[i + 1]);
+    }
+    return yerler;
+}
+
+// Says "by the first nine digits", since the mistake may as well be among those nine.
+QString haneNotu(int hane, int beklenen, int yazilan)
+{
+    return QStringLiteral("İlk dokuz haneye göre %1. hane %2 olmalı, %3 yazılmış.")
+        .arg(hane)
+        .arg(beklenen)
+        .arg(yazilan);
+}
 
 } // namespace
 
@@ -85,21 +142,26 @@
     // Text that is not 11 digits gets no remark here, since tcHatasi already reports it.
     if (tcno.size() != 11 || !tcHatasi(tcno).isEmpty())
         return QString();
-    int d[11];
+    TcHaneleri d{};
     for (int i = 0; i < 11; ++i)
         d[i] = tcno.at(i).unicode() - u'0';
-    const int tek = d[0] + d[2] + d[4] + d[6] + d[8];
-    const int cift = d[1] + d[3] + d[5] + d[7];
-    int ilkOn = 0;
-    for (int i = 0; i < 10; ++i)
-        ilkOn += d[i];
-    // The double remainder keeps negatives in 0..9: tek 1 and cift 36 give −29, whose C++
-    // remainder −9 becomes 1. With first digits 1..9, tek 25 and cift 20 give 155, so the tenth
-    // digit must be 5 and the eleventh 0, from the sum 50.
-    if (d[0] != 0 && ((tek * 7 - cift) % 10 + 10) % 10 == d[9] && ilkOn % 10 == d[10])
+    if (kuralaUyar(d))
         return QString();
-    return QStringLiteral("T.C. Kimlik numarası geçersiz: rakamları kimlik numarasının kuralına uymuyor. "
-                          "Lütfen kontrol ediniz.");
+    QStringList cumleler;
+    cumleler.append(
+        QStringLiteral("T.C. Kimlik numarası geçersiz: rakamları kimlik numarasının kuralına uymuyor."));
+    if (d[0] == 0)
+        cumleler.append(QStringLiteral("1. hane 0 olamaz."));
+    const SonHaneler son = kuralinVerdigi(d);
+    if (d[9] != son.onuncu)
+        cumleler.append(haneNotu(10, son.onuncu, d[9]));
+    if (d[10] != son.onBirinci)
+        cumleler.append(haneNotu(11, son.onBirinci, d[10]));
+    if (const QStringList yerler = yerDegistirenler(d); !yerler.isEmpty())
+        cumleler.append(QStringLiteral("Yan yana iki hane yer değiştirmiş olabilir: %1.")
+                            .arg(yerler.join(QStringLiteral(", "))));
+    cumleler.append(QStringLiteral("Lütfen kontrol ediniz."));
+    return cumleler.join(QStringLiteral(" "));
 }
 
 std::optional<QString> yapistirilanTc(const QString &text)
